Some prompts can show again although they must not. The threshold decision uses the largest int to mean "never", but a prompt's own value can be that same number, and ZoravelNotificationPrompt reports it in one of its states. A prompt the player already accepted, or one whose showings are used up, then still passes the threshold check. After a showing at that value, adding the repeat distance also overflows. A finished prompt must stay finished at any value, and the next threshold must be computed correctly after a very large last value. Ordinary values must behave as today.

The threshold part of EvaluateConditions starts from the maximum int and lowers it only when the prompt may still show. If HasDonePromptAction is true, or count has reached data.maxRepeatCount, threshold keeps that maximum, and the comment above it says that the maximum stands for never. The gate itself is value < threshold, so a prompt is refused only while its value is strictly below the threshold. That works for every value except one: the maximum int is not below itself.

That one value is not theoretical. ZoravelNotificationPrompt returns its experience level while PermissionNotRequested() holds and std::numeric_limits<int>::max() otherwise. In the second state, the comparison becomes 2147483647 < 2147483647, which is false, so the gate lets the prompt through. The class promises that a prompt never shows again once the player said yes, and here the threshold gate does not keep that promise. Any other prompt that reported the same value would be affected in the same way.

The same value causes a second problem. According to the comment at the top, passing writes the value to the save, so last can be 2147483647 at the next evaluation. If the prompt still has showings left, the code computes std::max(last, initial) + data.repeatThreshold in int. With a repeat distance of 3 this is signed overflow, which is undefined behaviour. On a machine where the sum wraps, the threshold becomes -2147483646, a number that any experience level exceeds, so the repeat distance no longer separates the showings.

Both problems come from carrying the answer "never" and very large thresholds in the same int as ordinary thresholds. Changing the comparison to value <= threshold would be wrong, because a prompt with initial threshold 5 must show at value 5. Picking another special number only moves the collision, since a value may be any int. I therefore make the absence of a threshold a separate state: a std::optional that is empty when the prompt is never due again. The gate then refuses an empty threshold before it compares anything.

For the sum I use std::int64_t inside the optional. Two ints always add up without overflow in 64 bits, so the result is the real next threshold even when no int can reach it. I considered clamping the sum to the maximum int instead, but then a value at the maximum would equal the clamped threshold and pass again, although it has not moved by the repeat distance. With the wider type, the comparison with value is an ordinary integer comparison, and no extra rule is needed.

The calculation has enough cases to deserve its own function, so I move it into NextThreshold in an unnamed namespace in this source file, which leaves the class declaration alone. It needs only the prompt's definition, the status, the type and the fast flag. Each case can return as soon as it is decided: done gives nothing, a count of 0 gives the initial threshold, a count at or above maxRepeatCount gives nothing, and otherwise the larger of the last value and the initial threshold, plus the distance, is returned. The order of the checks matters: a count of 0 must still give the initial threshold even if maxRepeatCount is 0, because today's code does not consult maxRepeatCount for the first showing.

An ordinary example stays the same. With initial threshold 5, repeat distance 3 and a first showing at value 7, the next threshold is 10 both before and after the change, so 9 fails and 10 passes this gate. Now take a prompt that the player accepted, with value 2147483647. Today its threshold is 2147483647 and the comparison lets it through; with the optional, NextThreshold returns nothing and EvaluateConditions returns false.

The repeat after a maximum value changes too. With one showing so far, a maxRepeatCount of 3, last at 2147483647 and a repeat distance of 3, the new threshold is 2147483650. A value of 2147483647 is below it, so the prompt is refused, where today the overflow decides the result. A first showing at the maximum value still passes, because the initial threshold is an ordinary number. A repeat after an ordinary last value such as 7 also still passes at the maximum, since 10 has clearly been reached.

The fast-prompt halving of the initial threshold moves along with the calculation and keeps its rounding, so 5 still becomes 2. The count stays a local in EvaluateConditions because the log message prints it. The message keeps its wording; only the threshold argument is now read from the optional, and Engine::Invariant::ToString has a 64-bit integer overload. At that point the optional always holds a value, because an empty one has already returned false. The limits header is no longer needed, while cstdint and optional are.

Tests should pin the maximum value in three states: a done prompt is refused, a prompt with count equal to maxRepeatCount is refused, and a prompt never shown before passes when the other gates allow it. A fourth case should store the maximum as the last value with showings left and a positive repeat distance, and expect a refusal. Beside these, the ordinary boundary at 9 and 10 is worth keeping, because it guards against anyone turning the strict comparison around.

@@ -2,7 +2,8 @@
  * Decides whether a prompt may show now, through a chain of gates: platform, adverts, last prompt,
  * session age, threshold and tutorial. Passing also writes the time, value and session to the
  * save, so call it only when the prompt will follow. The showing count it reads is raised later,
- * by ShowPrompt.
+ * by ShowPrompt. A prompt that is never due again fails the threshold gate at any value, the
+ * largest int included.
  */
 #include "services/prompts/ThresholdUserPrompt.h"
 
@@ -17,10 +18,40 @@
 #include "platform/runtime/Invariant.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <optional>
 
 namespace Kestrix::Util::Prompt
 {
+
+namespace
+{
+
+// The value at which the prompt is next due, or nothing when it is never due again: the player
+// said yes, or the showings are used up. No int can stand for never, because a prompt's value may
+// be the largest one. The last value may be that too, so the sum is 64 bits wide.
+std::optional<std::int64_t> NextThreshold(const SaveData::UserPromptData& data,
+                                          const SaveData::UserPromptStatus& status,
+                                          UserPrompt::UserPromptType type, bool fast)
+{
+    if (status.HasDonePromptAction(type))
+        return std::nullopt;
+
+    // The shift halves and rounds down: 5 becomes 2.
+    const int initial = fast ? data.initialThreshold >> 1 : data.initialThreshold;
+    const int count = status.GetPromptCount(type);
+    if (count == 0)
+        return initial;
+    // maxRepeatCount includes the first showing.
+    if (count >= data.maxRepeatCount)
+        return std::nullopt;
+
+    // With initial 5 and repeat 3, a first showing at value 7 puts the next at 7 + 3 = 10.
+    const std::int64_t reached = std::max(status.GetAskThreshold(type), initial);
+    return reached + data.repeatThreshold;
+}
+
+} // namespace
 
 bool ThresholdUserPrompt::EvaluateConditions()
 {
@@ -37,9 +68,7 @@
 
     const int value = GetThresholdValue();
     const int count = status.GetPromptCount(type);
-    const int last = status.GetAskThreshold(type);
-    // The shift halves and rounds down: 5 becomes 2.
-    const int initial = fast ? data.initialThreshold >> 1 : data.initialThreshold;
+    const std::optional<std::int64_t> threshold = NextThreshold(data, status, type, fast);
 
     const Engine::DateTime now = thresholdServices_.timeProvider.Now();
     const auto& session = thresholdServices_.playerSession;
@@ -58,17 +87,8 @@
     if (data.mustBeEarlyInSession && !(sessionSeconds < MaxSessionSecondsConsideredEarly))
         return false;
 
-    // The maximum stands for never. With initial 5 and repeat 3, a first showing at value 7 puts
-    // the next at 7 + 3 = 10. maxRepeatCount includes the first showing.
-    int threshold = std::numeric_limits<int>::max();
-    if (!status.HasDonePromptAction(type))
-    {
-        if (count == 0)
-            threshold = initial;
-        else if (count < data.maxRepeatCount)
-            threshold = std::max(last, initial) + data.repeatThreshold;
-    }
-    if (value < threshold || saves.PlayerData().TutorialActive)
+    // No threshold means never, whatever the value.
+    if (!threshold || value < *threshold || saves.PlayerData().TutorialActive)
         return false;
 
     saves.Settings().LastPromptTime = now;
@@ -78,7 +98,7 @@
     status.SetAskSession(type, session.SessionGuid());
     saves.RequestSaveSettings();
     Engine::Debug::Log("Prompt across threshold because value " + Engine::Invariant::ToString(value) +
-                       " is over the threshold " + Engine::Invariant::ToString(threshold) + " (x" +
+                       " is over the threshold " + Engine::Invariant::ToString(*threshold) + " (x" +
                        Engine::Invariant::ToString(count) + ")");
     return true;
 }
